parse_reply fills content_type only when the server writes exactly "content-type: " in lower case with one space. HTTP allows any letter case and optional whitespace after the colon. Accept those forms, and match only a header with exactly that name, so tests see the type actually sent.

parse_reply looks for the literal "content-type: " anywhere in the head and takes the text from 14 characters further on up to the next line break. HTTP header names are case-insensitive, and the whitespace after the colon is optional, so this search is stricter than the protocol. When it misses, content_type stays empty, and a test then reads a correct answer as one without a type. The search is also too loose, because it is not tied to the start of a line and can match the tail of a longer header name.

With "Content-Type: application/json" in the head, the present code leaves content_type empty, and "content-type:application/json" gives the same result. Under the new code both give "application/json". A head that has "x-content-type: a" before "content-type: b" gives "a" today and will give "b".

Lowercasing the whole head before the search would be shorter, but it would also change the case of the value, and it would still match inside a longer name. I prefer a small helper that goes through the header lines after the status line. It requires a colon directly after the name, compares the name with strncasecmp and skips spaces and tabs before the value. strncasecmp comes from strings.h, which suits a file that already relies on POSIX headers, so that include is needed.

The first matching header still wins, and a missing header still gives an empty string. When the header is the last one, the substr count is again huge and stops at the end of the head. Extra leading whitespace, which is kept today after the first space, is now dropped, and a header with a blank value gives an empty string. The usual lower-case form with one space and a value gives the same result as before. A test should pin down mixed case, no space after the colon, the longer name placed first, and the header in last position.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     }
 }
 
+// The value of the first header called `name`, in any letter case, or an empty string without one.
+std::string header_value(const std::string &head, const std::string &name) {
+    // Every header line follows a line break; the status line does not, so it is never matched.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        // For the last header find gives npos, and the huge count runs to the end of the head.
+        auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        auto value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 } // namespace
 
 RawReply send_raw(std::uint16_t port, const std::string &request, std::chrono::milliseconds limit,
@@ -86,11 +101,7 @@
     // "HTTP/1.1 200" is 12 characters, with the status digits at offsets 9 to 11.
     if (reply.status_line.size() < 12) return std::nullopt;
     reply.status = static_cast<unsigned>(std::stoul(reply.status_line.substr(9, 3)));
-    auto head = bytes.substr(0, head_end);
-    auto type = head.find("content-type: ");
-    // 14 is the length of "content-type: ", matched in lower case only. When this is the last
-    // header, find gives npos and the huge count makes substr run to the end of the head.
-    if (type != std::string::npos) reply.content_type = head.substr(type + 14, head.find("\r\n", type) - type - 14);
+    reply.content_type = header_value(bytes.substr(0, head_end), "content-type");
     reply.body = bytes.substr(head_end + 4);
     // The false argument turns off exceptions: bad JSON, an empty body included, comes back as a
     // discarded value, stored as null.
